Simplify how the stripped proof is handed over when publishing. Today both publishing functions must allocate an empty shared string, have it filled, and check a separate success flag. They should simply receive a ready proof or nothing, with log texts and results unchanged.

strip_proof reports its outcome twice: the bool says whether it worked, and the `stripped` out-parameter carries the bytes. Its comment already speaks of the proof "or nothing", but the signature does not express that. publish_level and publish_changes therefore repeat the same two steps: they make a mutable, empty shared string, then pass `*proof` to be filled. Between those steps `proof` is a valid pointer to a string that is not a proof, and only the check of the bool keeps that string from being used.

I let strip_proof return a `std::shared_ptr<const std::string>` that is null on failure. Both callers hand a shared pointer to level_reply, probably because the proof has to outlive the call and wait for the reply to the map upload. Returning that pointer directly means neither caller creates the holder. `std::optional<std::string>` would also express "or nothing", but each caller would then still have to move the string into shared ownership, which keeps half of the repetition. The const also makes it clear that nobody changes the proof once it is stripped.

Take a proof file that does not begin with the replay magic. StripReplay throws "Not a replay", and the catch block logs "Cannot publish without a proof: Not a replay". Under the present lines strip_proof then returns false and the caller drops its still empty string. Under the new lines it returns nullptr, `!proof` is true, and the caller returns false after the same log line. For a good proof, the present lines assign `out.str()` to the caller's string and return true, while the new lines return a non-null pointer to a string with the same bytes. The callers test the pointer and not the string's length, so the content never decides success.

The comment above strip_proof should say null, since that is now the literal result. The order of work stays as it is: the map file is read first, then the proof, and HTTP::post is reached only with both. No new test is needed for different behaviour. The existing publishing tests should keep passing, and the cases worth pinning down are an unreadable proof, which returns false without calling `done`, and a good proof, whose stripped bytes arrive in the second upload.

@@ -60,9 +60,9 @@
     return buffer;
 }
 
-// The proof reduced for sending, or nothing when it cannot be read; the
+// The proof reduced for sending, or null when it cannot be read; the
 // reason goes to the log.
-bool strip_proof(const std::filesystem::path& path, std::string& stripped) {
+std::shared_ptr<const std::string> strip_proof(const std::filesystem::path& path) {
     try {
         const UserFile file = read_user_file(path);
         if (file.status == UserFile::Damaged) set_aside(path, file.problem);
@@ -70,11 +70,10 @@
         std::istringstream in(file.bytes);
         std::ostringstream out;
         StripReplay(in, out);
-        stripped = out.str();
-        return true;
+        return std::make_shared<const std::string>(out.str());
     } catch (const std::exception& e) {
         log << "Cannot publish without a proof: " << e.what() << "\n";
-        return false;
+        return nullptr;
     }
 }
 
@@ -134,8 +133,8 @@
         return false;
     }
     if (!read_file(map_path, buffer)) return false;
-    auto proof = std::make_shared<std::string>();
-    if (!strip_proof(proof_path, *proof)) return false;
+    const auto proof = strip_proof(proof_path);
+    if (!proof) return false;
 
     char encoded[128];
     URLEncode(encoded, sizeof encoded, level.title.c_str());
@@ -161,8 +160,8 @@
         std::printf("Bad file\n");
         return false;
     }
-    auto proof = std::make_shared<std::string>();
-    if (!strip_proof(proof_path, *proof)) return false;
+    const auto proof = strip_proof(proof_path);
+    if (!proof) return false;
     HTTP::post(url256("%slevels/%i", get_base(), edit.gorvale_id).c_str(), "Content-Type: x-dq-map", buffer.data(),
                buffer.size(),
                level_reply(proof, {"Edit submitted: HTTP %i\n", "Proof (for edit) submitted: HTTP %i\n"},
